Requests from outside can be partly or wholly ignored without a trace. A text from a later launch that matches no known form simply brings the window forward, start arguments that are not understood are dropped, and a file list can lose an unterminated last path or carry empty ones. Someone asking why a message was not opened or a file not attached has nothing to go on. Please have these cases leave a line on the standard log stream that helps to tell them apart. Addresses, subjects and paths must not appear there, and the resulting requests must stay as they are.

The parsing here is deliberately forgiving, and the price is that it is silent. When none of the forms fits, parseOutsideRequest ends in a plain `return {}`, which is a default OutsideRequest. The header says that any unmatched text brings the main window forward, so a damaged or misspelt request looks to the user just like an ordinary second launch. The main window routes whatever comes back, and the returned value carries no hint that something was not understood.

commandLineRequest has the same problem in another shape. A single argument whose extension is neither ".PVLX" nor ".PVL" gives std::nullopt, and so does a pair whose second argument has neither prefix. A start with no arguments at all also gives std::nullopt, and that is the normal case. From the outside, "nothing was asked" and "something was asked but not understood" are therefore indistinguishable.

The file list is subtler, because there the request succeeds but may be incomplete. The loop stores the part before each bar and then removes it from `rest`, so whatever remains in `rest` afterwards is dropped. A sender that forgets the closing bar loses its last file, and two bars in a row produce an empty path that only causes trouble later. Both facts are known at the end of the loop, and that is the cheapest place to report them.

I want the diagnostics in this file and not in the callers, because only this code knows why a text was refused. Returning a reason alongside the request would be the other natural design, but it would change OutsideRequest or the signatures, and with them the tests that compare whole requests. The program also has a `trace` call in its start-up code, but whether it is suitable for this parser still has to be checked. std::clog needs nothing beyond the standard library, so I use it through one small local function that prefixes the line with "outside request: ".

What the lines may say matters as much as when they appear. A mailto text holds an address and perhaps a subject, and a file list holds paths, none of which should end up in a log that a user may pass on. I therefore report lengths, counts and a resemblance to a known form. The resemblance test ignores letter case on purpose: a form missed only because of its capitals is a likely mistake, and the line should point at it without accepting the text.

Take "X.PVLX" handed over by a later launch. The comparison with ".pvlx" is exact, so today the function returns the default request and leaves no sign of why. With the new lines it returns the same default request, but the log says that the text was not recognised, that its length is 6 and that it resembles a message file. A text such as "hello" also gets a line, with length 5 and "no known request", so the two cases can be told apart at a glance.

For "FILETOSENDa||b|c" the present result is the three paths "a", "" and "b", while "c" disappears. That result stays. The log gains two lines: one with 3 paths taken and 1 byte not ended by a bar, and one with 1 empty path out of 3. If the text is "FILETOSEND" alone, there is neither a path nor a remainder, yet the sender evidently wanted to attach something, so I report 0 paths and 0 bytes there as well. A well-formed list such as "FILETOSENDa|b|" adds no line.

On the command line, an empty argument list must remain quiet, or every ordinary start would produce noise. The branch after the two-argument case is reached with no arguments or with three or more, since the single-argument block always returns, so a test for emptiness is enough. A lone "mailto:x@y" is still refused, but its line says that it resembles a mail address, which shows that the form was right and only the number of arguments was wrong.

There are two side effects to accept. Both the start-up code and the main window call commandLineRequest, so one refused command line can be logged twice. Suppressing that would need state in what is otherwise a stateless parser, and I do not think it is worth it. The fuzz target will also write many lines for random input, which costs some speed but does not affect what it checks.

The existing tests compare returned values, so they should hold unchanged. A new test could redirect the buffer of std::clog and pin down four things: a well-formed list is silent, an empty command line is silent, "X.PVLX" produces one line that mentions a message file, and a refused mailto argument never has its address in the output. The last check is the one I care about most, because a later rewording could easily break that promise.

@@ -3,8 +3,12 @@
  * the copy a message file is opened from. parseOutsideRequest and commandLineRequest share the
  * sendFiles and writeTo parsers, which expect their prefix to have been checked already.
  * extensionOf takes the extension from the last path element only.
+ * What is left out or not understood is reported on std::clog; the result is the same either way.
  */
 #include "app/outside_request.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "text/case.h"
 
@@ -17,6 +21,27 @@
 constexpr std::string_view kSubjectMarker = "?SUBJECT=";
 constexpr std::string_view kContainerExtension = ".pvlx";
 
+// Writes one diagnostic line. The texts handled here carry addresses, subjects and paths, so a
+// message gives lengths and counts, never a part of the text itself.
+void diagnose(const std::string& message) {
+  std::clog << "outside request: " + message + "\n";
+}
+
+// Describes a text that is not acted on: its length and the known form it comes closest to.
+// Letter case is disregarded here, so that a form missed by its capitals alone can be recognised
+// in the log although the parsers refuse it.
+std::string describe(std::string_view text) {
+  std::string form = "no known request";
+  if (text::startsWithIgnoreCase(text, kSendFiles)) {
+    form = "a file list";
+  } else if (text::startsWithIgnoreCase(text, kWriteTo)) {
+    form = "a mail address";
+  } else if (text::endsWithIgnoreCase(text, kContainerExtension)) {
+    form = "a message file";
+  }
+  return "length " + std::to_string(text.size()) + ", resembles " + form;
+}
+
 OutsideRequest sendFiles(std::string_view text) {
   OutsideRequest r;
   r.kind = OutsideRequest::Kind::SendFiles;
@@ -28,6 +53,17 @@
     // paths.
     r.files.emplace_back(rest.substr(0, bar));
     rest.remove_prefix(bar + 1);
+  }
+  // rest now holds what no bar ends. A list without any path is reported even if rest is empty,
+  // since the sender meant to attach something.
+  if (!rest.empty() || r.files.empty()) {
+    diagnose("file list: paths taken: " + std::to_string(r.files.size()) +
+             ", bytes not ended by a bar: " + std::to_string(rest.size()));
+  }
+  const auto emptyPaths = std::count(r.files.begin(), r.files.end(), std::string{});
+  if (emptyPaths != 0) {
+    diagnose("file list: empty paths: " + std::to_string(emptyPaths) + " of " +
+             std::to_string(r.files.size()));
   }
   return r;
 }
@@ -73,6 +109,8 @@
     r.path = std::string(text);
     return r;
   }
+  // The caller cannot tell this BringForward from a requested one, so the log has to.
+  diagnose("text not recognised (" + describe(text) + "), bringing the window forward");
   return {};
 }
 
@@ -93,7 +131,10 @@
   if (arguments.size() == 1) {
     // A file without an extension gives "", which matches neither.
     const std::string extension = text::toUpperCp1252(extensionOf(arguments[0]));
-    if (extension != ".PVLX" && extension != ".PVL") return std::nullopt;
+    if (extension != ".PVLX" && extension != ".PVL") {
+      diagnose("command line: single argument is no message file (" + describe(arguments[0]) + ")");
+      return std::nullopt;
+    }
     OutsideRequest r;
     r.kind = OutsideRequest::Kind::OpenMessage;
     r.path = arguments[0];
@@ -104,6 +145,10 @@
     const std::string& second = arguments[1];
     if (second.starts_with(kWriteTo)) return writeTo(second);
     if (second.starts_with(kSendFiles)) return sendFiles(second);
+    diagnose("command line: second argument not recognised (" + describe(second) + ")");
+  } else if (!arguments.empty()) {
+    // No arguments at all is the ordinary start and stays unreported.
+    diagnose("command line: too many arguments: " + std::to_string(arguments.size()));
   }
   return std::nullopt;
 }
